Generated documents carry public holidays for a fixed two years from the first day. Large realistic plans, long spans and extra tasks placed after the span can put rows later than that, where ordinary working days and public holidays look the same. Let the holidays reach as far as the options can place rows, so that late rows are as true to life as early ones. Smaller plans should keep today's two-year range.

The call to updateAutoEntries ends its range at firstDay + 730, whatever the options say. That function builds entries for every calendar year from that of the first date to that of the second, so the real limit is the end of the year in which firstDay + 730 falls. Nothing ties this limit to the rows. The realistic rows depend on it directly, because their free days are read from these entries: past the last covered year, a task can start on New Year's Day, and its deadline is counted from an end that ignores the holidays. For the random rows the entries probably matter mostly to the chart.

The rows can outrun the limit in two ways. In a realistic plan, the tasks of a position follow one another, so the length of the plan grows with tasks divided by positions and not with spanDays. In a random plan, a large spanDays is enough, and so are extra tasks with AfterSpan, which start a year plus the span later. I therefore derive the last holiday day from the options in a small helper beside the realistic generator. Reading the true last row is no alternative, because realistic rows need the holidays before they are placed. A larger constant would only move the limit, and it would build needless entries for every small document.

For realistic plans the estimate has to err on the late side. A task takes at most six working days and a gap of three, so I count nine days per task on a position. Absences take up to five working days each and fall on every third position, which concentrates them when the number of positions is divisible by three, so I count three times the average. A factor of 1.5 turns working days into calendar days: weekends alone need 1.4, and ten holidays a year still fit below 1.5. Thirty days of margin cover the last row's length and its deadline. Some years of entries beyond the last row are an acceptable cost.

Take a random plan with spanDays 365 and extra tasks after the span. Today the range ends on 31 December 2025, although those tasks can start throughout 2026. The new range is 365 + 365 + 365 + 30 = 1125 days and ends on 30 January 2027. A realistic plan of 4000 tasks on 20 positions without absent rows stops at 18 March 2026 today, so it has entries through 2026. The new estimate is 2751 days, which reaches into 2031.

The 730 days remain as a minimum. The Picture preset, with 60 tasks, 6 absences and 8 positions, comes to about 162 days and so keeps its present range. Starts and deadlines in a realistic plan change only where rows reach years that had no holidays before, and no random draw is added or reordered. A test should pin down that a plan with AfterSpan tasks has a New Year entry for 2026, and that a small plan has the same entries as now. With holidays switched off, the range is not used at all.

@@ -117,6 +117,33 @@
     std::set<qint64> FHolidays;
     std::set<std::pair<int, qint64>> FAbsent;
 };
+
+// The day up to which public holidays are needed: two years from the first day, or
+// later when the options can place rows beyond that. An estimate on the late side,
+// as realistic rows are placed only once the holidays are known.
+TDateTime LastHolidayDay(const GeneratorOptions &o, TDateTime firstDay)
+{
+    // Weekends and ten holidays a year leave more than two working days in three.
+    constexpr double CalendarDaysPerWorkingDay = 1.5;
+    // Room for the length of the last row and for its deadline.
+    constexpr int Margin = 30;
+    const int span = std::max(0, o.spanDays);
+    double days = span;
+    if (o.realistic) {
+        const int positions = std::max(1, o.positions);
+        // Each task of a position takes at most six working days and a gap of three.
+        const double taskDays = 9.0 * (o.tasks / positions + 1);
+        // Absences of up to five days; with a position count divisible by three they
+        // all fall on a third of the positions.
+        const double absentDays = 5.0 * (3.0 * o.absentRows / positions + 1);
+        days = std::max(days, CalendarDaysPerWorkingDay * taskDays)
+            + CalendarDaysPerWorkingDay * absentDays;
+    } else if (o.extraTasks > 0 && o.extraPlace == GeneratorOptions::TExtraPlace::AfterSpan) {
+        // These start up to a span after the span and a year.
+        days += span + 365;
+    }
+    return DatePart(firstDay + std::max(730.0, days + Margin));
+}
 
 // Absences first, on every third position; then the tasks of each position one
 // after another from the first day, in working days of two to six, mostly with a
@@ -234,9 +261,9 @@
             { QStringLiteral("Christmas"), 25, 12, true, false },
             { QStringLiteral("Boxing Day"), 26, 12, true, false } };
         doc.SetSetup(std::move(setup));
-        // Builds auto-exclude entries for two years from the first day; TFreeDays reads these as
-        // holidays.
-        doc.updateAutoEntries(firstDay, firstDay + 730);
+        // Builds auto-exclude entries for at least two years from the first day, and for as long
+        // as the options can place rows; TFreeDays reads these as holidays.
+        doc.updateAutoEntries(firstDay, LastHolidayDay(o, firstDay));
     }
 
     // Added before the branch, so both paths bind cnTermin.
